In the editor fuzz target, the estimate of what F7 or F8 may allocate is too low when the paragraph contains words longer than the input limit. With a small memory budget, the script can then go on to a key that needs more than is left, and the failed allocation ends the run as a false fault. The estimate should cover such words too, while shorter words count as before.

Before each key, the target compares the free budget with `Bedarf`, so that the script stops before a key that could need more than is left. An allocation that does not fit ends the program by design, so `Bedarf` has to be an upper bound. For F7 and F8 it counts the words from the current line on and charges each one a single record plus `Eingabegrenze + 1` bytes of text. That rests on the claim in the comment: at most one line per word, each no longer than the input limit. For a word longer than the limit the claim cannot hold, because such a word either stays whole on a line that is too long or is cut into several lines. `Woerter` never looks at the length of a word, so both cases are undercharged.

Take twenty lines, each a single word of 1000 characters, with an input limit of 78. `Woerter` returns 1 per line, so `woerter` ends at 21, and the text part of the estimate is 21 times 79, or 1659 bytes. Twenty such words kept whole need 20020 bytes with their closing NULs. `Tastenbedarf` adds room for only eight lines, so it hides the gap for a single long word but not for twenty. If each word is charged for the pieces it fills at the limit, it counts as 13, the sum is 261, and the text part is 20619 bytes, with 261 records on top.

I count lines instead of words: one for the first character of a word, and another each time a full piece of the limit's length lies behind the current character. A word therefore counts as its length divided by the limit, rounded up. This covers both ways the editor may treat a long word. Cut at the limit, it needs that many lines; kept whole, its text and NUL fit into the same number of pieces, because each piece is charged one byte beyond the limit. Simply raising `Tastenbedarf` would be worse, since the shortfall grows with the number of long words and a larger constant would stop scripts early before every ordinary key.

A word of exactly 78 characters still counts as one line and one of 79 as two, so ordinary text such as "ab cd" gives 2 as it does now. Several blanks in a row add nothing, and each line of the text starts its own count. The limit is now a divisor, so I raise it to at least 1. The same value goes into the size per line, which keeps the bound consistent. The comment above `Bedarf` has to describe the new count.

A useful seed is a text with many words longer than the limit, a small budget and F7 among the keys: the run should end through Esc and not through a failed allocation. Whether the editor indents the pieces of a cut word still has to be checked, because that would make them shorter; `Tastenbedarf` probably absorbs a small difference of that kind. The larger estimate can only make a script stop earlier; it relaxes none of the comparisons made after a key.

@@ -35,25 +35,37 @@
 // than that is bounded by the reserve the editor asks for.
 constexpr std::size_t Tastenbedarf = 8 * Zeile;
 
-std::size_t Woerter(const std::string& s) {
+// The lines of at most grenze characters that the words of s can fill: one
+// for a word that fits, for a longer one as many as it has pieces of that
+// length (the last may be shorter). grenze is at least 1.
+std::size_t Wortzeilen(const std::string& s, std::size_t grenze) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    n += s[i] != ' ' && (i == 0 || s[i - 1] == ' ');
+  std::size_t laenge = 0;  // characters of the current word so far
+  for (const char c : s) {
+    if (c == ' ') {
+      laenge = 0;
+      continue;
+    }
+    n += laenge % grenze == 0;
+    ++laenge;
   }
   return n;
 }
 
 // F7 and F8 build the paragraph anew: at most one line per word from the
-// current line on, each no longer than the input limit.
+// current line on, each no longer than the input limit. A word longer than
+// the limit counts as the pieces it fills, which is enough room whether it
+// is cut at the limit or stays whole on one line.
 std::size_t Bedarf(const Taste& taste, const testhilfe::Schnappschuss& s) {
   if (taste.size() != 2 || (taste[1] != 65 && taste[1] != 66)) {
     return Tastenbedarf;
   }
-  std::size_t woerter = 1;
+  const std::size_t grenze = std::max<std::size_t>(s.Eingabegrenze, 1);
+  std::size_t zeilen = 1;
   for (std::size_t i = s.ZeilenNr - 1; i < s.Zeilen.size(); ++i) {
-    woerter += Woerter(s.Zeilen[i]);
+    zeilen += Wortzeilen(s.Zeilen[i], grenze);
   }
-  return Tastenbedarf + woerter * (sizeof(text::TextZeile) + s.Eingabegrenze + 1);
+  return Tastenbedarf + zeilen * (sizeof(text::TextZeile) + grenze + 1);
 }
 
 std::size_t Frei() {
